IGMP membership goes wrong when a single step fails. When a child leaves all its groups, the first group whose receive filter cannot be removed ends the call, so the remaining groups stay joined. A join announces the group on the link before the filter is set, so a join that then fails has still told routers that this host is a member. A delayed report that cannot be sent is forgotten, yet recorded as sent. A failure should affect only its own group, a failed join should not be announced, and unsent delayed reports should stay due.

Three IGMP paths go wrong in the same way: when a step fails, the state that remains does not match what happened. The paths are the leave loop of IgmpJoinLeave, the branch of the same function that creates a new group record, and the delayed report in IgmpTick. None of them crashes. Each leaves the host, its receive filter and the routers with different views of which groups are joined.

The leave loop matters most. With a null Group it walks the child's GroupList backwards and calls LeaveOne for each entry, but it returns on the first error. The existing comment says that a repeated call takes up the rest, which holds only if somebody repeats the call. The child code has a call of the form IgmpJoinLeave(C, FALSE, nullptr) that ignores the result, so there the remaining groups probably keep their references for good. One stubborn filter entry should not decide the fate of unrelated groups.

Take a child with three groups A, B and C in that order, each referenced only by this child, where removing the filter for B fails. Today C is left, B returns EFI_DEVICE_ERROR, and the call ends with GroupCount at 2 and A untouched. I want the loop to note the error, keep B and go on to A. The call then still returns EFI_DEVICE_ERROR, but GroupCount is 1 and the list holds only B.

Keeping an entry in the middle of the walk is safe with the present way of closing gaps. When A at index 0 is removed, the entries above it move down one place, so B lands at index 0, and B has already been visited. The list is freed only when GroupCount reaches 0, which cannot happen while a failed entry is still in it. For a leave that names one group, the result is unchanged: a failed leave returns its error, a group that is not in the list returns EFI_NOT_FOUND, and a successful leave ends the loop.

The join has an ordering problem. For a new group it sends the report first and only then calls Groups on the Mnp protocol to open the filter. If Groups fails, the record is freed and the caller gets EFI_DEVICE_ERROR, but the report is already out. Routers may then forward traffic for a group that this host has not joined, and no leave follows, because no record remains from which to send one. I could send a leave after the failure, but that puts two messages on the link to undo something that need not have been announced, and a version 1 querier has no leave message at all. Setting the filter first is simpler, since it is local and can be undone.

With the new order, a failed report has to take the filter back out. Two group addresses can map to the same MAC address, so the removal must not take away an entry that another record still needs. LeaveOne already makes exactly this decision: it checks MacShared, and it accepts EFI_NOT_FOUND because the filter is then already gone. I move that decision into a small helper, DropFilter, and use it in both places. The new record is not on the Groups list at that point, but this does no harm, because MacShared only looks for other records with the same address. LeaveOne still gives the reference back and returns EFI_DEVICE_ERROR when the removal fails.

If the removal during this clean-up fails as well, I ignore its status. The join already returns EFI_DEVICE_ERROR, the record has to be freed either way, and the caller can do nothing useful with a second error. An EFI_ALREADY_STARTED from Groups still counts as success, as it does today, and the report is then sent.

In IgmpTick the status of IgmpSendReport is dropped and ReportedByUs is set regardless. Suppose DelayTicks is 1, ReportedByUs is FALSE and the send fails. Today the tick ends with DelayTicks at 0 and ReportedByUs at TRUE, so no report is pending and a later leave may be sent on the strength of a report that never went out. I put DelayTicks back to 1 and leave ReportedByUs alone, so the report is due again on the next tick.

Retrying every tick costs one small message attempt per second for each affected group, which I find acceptable without a back-off. Because the group has a non-zero delay again, it still counts as pending, so a report from another member should cancel it in the usual way. I considered setting the original delay again, but that only prolongs the time in which routers do not know about the membership.

Tests should pin down four cases. A leave of all groups with one failing filter removal should keep exactly that group and return the error. A join whose filter call fails should send no report. A join whose report fails should remove the filter again, unless another group shares the MAC address. A delayed report that fails once should go out on the following tick, with ReportedByUs set only then.

@@ -117,19 +117,25 @@
   return FALSE;
 }
 
+// Takes the group's MAC address out of the receive filter, unless another record still needs it.
+// EFI_NOT_FOUND from MNP passes as success, since the filter is then already gone. G itself need
+// not be on the service's list.
+EFI_STATUS DropFilter(Ipv4ServiceContext* S, Ipv4GroupRecord* G) {
+  if (MacShared(S, G)) return EFI_SUCCESS;
+  const EFI_STATUS St = S->Mnp->Groups(S->Mnp, FALSE, &G->Mac);
+  return St == EFI_NOT_FOUND ? EFI_SUCCESS : St;
+}
+
 // Drops one of the child's references on the group (host order).
 EFI_STATUS LeaveOne(Ipv4ServiceContext* S, UINT32 Address) {
   Ipv4GroupRecord* G = IgmpFindGroup(S, Address);
   if (G == nullptr) return EFI_DEVICE_ERROR;
   if (--G->RefCount > 0) return EFI_SUCCESS;
-  if (!MacShared(S, G)) {
-    EFI_STATUS St = S->Mnp->Groups(S->Mnp, FALSE, &G->Mac);
-    if (EFI_ERROR(St) && St != EFI_NOT_FOUND) {
-      // The reference is given back so that the record still matches the child's list and the
-      // leave can be tried again. EFI_NOT_FOUND passes, since the filter is then already gone.
-      ++G->RefCount;
-      return EFI_DEVICE_ERROR;
-    }
+  if (EFI_ERROR(DropFilter(S, G))) {
+    // The reference is given back so that the record still matches the child's list and the
+    // leave can be tried again.
+    ++G->RefCount;
+    return EFI_DEVICE_ERROR;
   }
   // A leave is due only if this host sent the last report for the group, and not while a version 1
   // querier is about, as version 1 has no leave message.
@@ -233,7 +239,12 @@
     Ipv4GroupRecord* G = GroupOf(L);
     // The report goes out on the step from 1 to 0. A delay of 0 means that none is pending.
     if (G->DelayTicks > 0 && --G->DelayTicks == 0) {
-      IgmpSendReport(S, G);
+      if (EFI_ERROR(IgmpSendReport(S, G))) {
+        // Nothing went out, so the report stays pending and is due again on the next tick.
+        // ReportedByUs keeps telling who sent the last report.
+        G->DelayTicks = 1;
+        continue;
+      }
       G->ReportedByUs = TRUE;
     }
   }
@@ -241,7 +252,8 @@
 
 // A child's GroupList is in network order and holds a group once; the service's records are in
 // host order and count one reference for each child that joined. A null Group with Join false
-// leaves all of the child's groups.
+// leaves all of the child's groups; one that cannot be left stays in the list and its error is
+// returned, but the others are left all the same.
 EFI_STATUS IgmpJoinLeave(Ipv4ChildInstance* C, BOOLEAN Join, const EFI_IPv4_ADDRESS* Group) {
   Ipv4ServiceContext* S = C->Service;
   if (Join) {
@@ -267,10 +279,17 @@
         G->ReportedByUs = TRUE;
       }
       // Each step runs only if the one before succeeded, and the record is linked last, so a
-      // failure can free it without taking it off the list.
-      if (!EFI_ERROR(St)) St = IgmpSendReport(S, G);
-      if (!EFI_ERROR(St)) St = S->Mnp->Groups(S->Mnp, TRUE, &G->Mac);
-      if (St == EFI_ALREADY_STARTED) St = EFI_SUCCESS;
+      // failure can free it without taking it off the list. The filter comes before the report:
+      // it can be taken back, whereas a report that is out has already told the routers.
+      if (!EFI_ERROR(St)) {
+        St = S->Mnp->Groups(S->Mnp, TRUE, &G->Mac);
+        if (St == EFI_ALREADY_STARTED) St = EFI_SUCCESS;
+        if (!EFI_ERROR(St)) {
+          St = IgmpSendReport(S, G);
+          // The join fails whether or not the filter can be taken back, so that status is dropped.
+          if (EFI_ERROR(St)) DropFilter(S, G);
+        }
+      }
       if (EFI_ERROR(St)) {
         PoolFree(G);
         PoolFree(List);
@@ -290,14 +309,18 @@
   UINT32 Net = 0;
   if (Group) MemCopy(&Net, Group->Addr, 4);
   BOOLEAN Found = Group == nullptr;
+  EFI_STATUS Result = EFI_SUCCESS;
   // Runs backwards so that closing the gap moves only entries already visited.
   for (UINT32 I = C->GroupCount; I-- > 0;) {
     if (Group && C->GroupList[I] != Net) continue;
     Found = TRUE;
     EFI_STATUS St = LeaveOne(S, Ipv4Swap32(C->GroupList[I]));
-    // The entry stays in the list when its leave fails, as do those before it; groups already left
-    // are gone, so a repeated call takes up the rest.
-    if (EFI_ERROR(St)) return St;
+    // The entry stays in the list when its leave fails, and the loop goes on to the others, so a
+    // repeated call has only the failed ones to take up.
+    if (EFI_ERROR(St)) {
+      Result = St;
+      continue;
+    }
     for (UINT32 K = I + 1; K < C->GroupCount; ++K) C->GroupList[K - 1] = C->GroupList[K];
     if (--C->GroupCount == 0) {
       PoolFree(C->GroupList);
@@ -305,5 +328,5 @@
     }
     if (Group) break;
   }
-  return Found ? EFI_SUCCESS : EFI_NOT_FOUND;
-}
+  return Found ? Result : EFI_NOT_FOUND;
+}
